Loading the public standings has no time limit of its own. Once the section shows its loading text, it keeps it for as long as the fetch takes, and the worker that runs the load is held up for just as long. Please limit the wait to 45 seconds. When the limit passes, the section should show a short failure sentence that invites a retry, and the worker should move on. A board that arrives after that is not shown. Loads that finish within the limit, successfully or not, should behave as they do today.

load_standings calls show_standings_loading, starts services::fetch_standings through one of two branches, and awaits the result. Nothing in these lines bounds that await. The section leaves its loading text only when the fetch returns, because show_standings_error and the code that uses the board both come after it. If the fetch takes two minutes, the loading text stays for two minutes.

The cost goes beyond one section of the window. The header says that both loads run inside the worker task, one at a time, so a load parked on a fetch also holds back whatever the worker would do next. The request underneath probably has time-outs of its own, and those still have to be checked, but this loader neither states nor enforces one. Since the loader is what puts the loading text up, it is the right place to guarantee that the text comes down again.

The runtime already offers what I need. rt::timeout takes a duration and an rt::Task, and yields an rt::Timed, which is a tl::expected whose error is rt::Elapsed. I prefer it to a hand-written race between the fetch and rt::sleep, because it hands the fetch's value through unchanged and keeps the overrun as a separate outcome. Doing the same inside fetch_standings would affect its other callers, if it has any, and the question of how long the section may stay busy belongs to the host.

To give rt::timeout one task, I move the choice between host.api_client and the shared client into a small file-local coroutine, fetch_board. It keeps the two branches as they are, including the named fetching variable in each. The runtime header warns that g++ 12 miscompiles some temporaries inside a co_await expression, so I also build the limited task in its own statement before awaiting it.

Lifetime needs care, since the fetch now runs under a time limit and may be abandoned. The runtime's advice is that a task takes values or shared handles as parameters, so fetch_board takes the std::shared_ptr<HostCells> by value instead of a HostCells reference. load_standings already holds such a copy in cells, so passing it costs one more reference count. The services handle and the client that the fetch uses therefore stay valid however the fetch ends.

An overrun becomes an ordinary failure. The loader passes "The public standings took too long to load. Retry." to show_standings_error and returns, just as it does for a failed fetch. The loader's contract says that it never retries and that a failure leaves one sentence in its section, and this respects both. The window maps the host's English sentences to locale keys, so a new sentence probably appears in English until it gets a key. That belongs to the resources and can follow separately.

The value of the limit is a judgement. A short one would turn slow but successful loads into failures, which is worse than the present behaviour, while a very long one would hardly help. I choose 45 seconds as generous for one public list. Take a fetch that succeeds after 20 seconds: today the loading text stays for 20 seconds and the board is then used, and with the limit exactly the same happens. Take one that succeeds after 120 seconds: today the board is used after 120 seconds, whereas with the limit the failure sentence appears at 45 seconds and the late board is dropped.

A fetch that fails before the limit keeps its own text. The outer result then holds a value, which is the inner base::Result with its error, so the existing check on board still passes board.error() to show_standings_error. Keeping the two levels apart matters here: testing only the outer one would treat a refused request as a loaded board. I unwrap the outer result into a variable that is still called board, so the code after it needs no change.

There is one limitation to accept. The runtime documents that a running blocking job cannot be interrupted, so if the request sits in such a job, the job runs to its end on the blocking pool and its outcome is dropped. It may occupy a pool thread for a while after the section has shown the failure. The worker is free nevertheless, which is the point of the limit, and a retry starts a fresh fetch.

Tests should pin down three outcomes: a board within the limit, an error within the limit that keeps its text, and a fetch that never ends and leaves the new sentence. The last needs some thought, because the clock of a TestRuntime never moves while a blocking job is in flight. Such a test needs a fetch that is parked on a runtime wait, and whether the existing test client can provide one has to be checked. The comment at the top of the source also has to mention the limit, since it describes how the loads end.

@@ -1,11 +1,13 @@
 /*
  * Loads the standings and the production configuration for the window and queues delayed refresh
  * commands. Both loads show an offline or busy state first, await the service, then write the
- * result or the error; they use the host's own client when it has one. Follow-ups run as separate
- * tasks, and one shared flag keeps a second from being scheduled while the first is sleeping.
+ * result or the error; they use the host's own client when it has one. The standings are given up
+ * after a time limit, which counts as a failure. Follow-ups run as separate tasks, and one shared
+ * flag keeps a second from being scheduled while the first is sleeping.
  */
 #include "native-app/host/overview/loaders.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,8 +21,34 @@
 
 namespace host {
 
+namespace {
+
+// How long the standings may stay on their loading text, and the worker with them. Generous, so
+// that a slow answer still counts: it only ends a wait that nothing else has ended.
+constexpr std::chrono::seconds kStandingsLimit{45};
+
+constexpr std::string_view kStandingsTookTooLong =
+    "The public standings took too long to load. Retry.";
+
+// One fetch of the board, with the host's own client when it has one. The fetch may be abandoned
+// at the limit, so it shares the cells instead of borrowing them from the loader.
+rt::Task<base::Result<leaderboard::Board>> fetch_board(std::shared_ptr<HostCells> cells,
+                                                       leaderboard::StandingsMetric metric) {
+    base::Result<leaderboard::Board> board = base::fail(std::string());
+    if (cells->api_client) {
+        auto fetching = services::fetch_standings(cells->services, metric, cells->api_client);
+        board = co_await std::move(fetching);
+    } else {
+        auto fetching = services::fetch_standings(cells->services, metric);
+        board = co_await std::move(fetching);
+    }
+    co_return board;
+}
+
+}  // namespace
+
 rt::Task<> load_standings(WorkerContext& context, leaderboard::StandingsMetric metric) {
-    // A copy, so the cells outlive the waits below.
+    // A copy, so the cells outlive the waits below; the fetch gets one of its own.
     const std::shared_ptr<HostCells> cells = context.host;
     HostCells& host = *cells;
     // An inactive window shows no standings: nothing is recorded either.
@@ -35,14 +63,17 @@
     }
     show_standings_loading(host);
 
-    base::Result<leaderboard::Board> board = base::fail(std::string());
-    if (host.api_client) {
-        auto fetching = services::fetch_standings(host.services, metric, host.api_client);
-        board = co_await std::move(fetching);
-    } else {
-        auto fetching = services::fetch_standings(host.services, metric);
-        board = co_await std::move(fetching);
+    auto fetching = fetch_board(cells, metric);
+    auto limited = rt::timeout(kStandingsLimit, std::move(fetching));
+    auto outcome = co_await std::move(limited);
+    // The outer result tells only whether the fetch ended in time; a board that comes later is
+    // dropped.
+    if (!outcome) {
+        show_standings_error(host, std::string(kStandingsTookTooLong));
+        co_return;
     }
+    // The inner one is the fetch's own: the board or its error text.
+    base::Result<leaderboard::Board> board = std::move(*outcome);
     if (!board) {
         show_standings_error(host, std::move(board.error()));
         co_return;
